The fault tests unplug the stream's output only once, and only while an effect is playing. Nothing covers the output going away while no effect plays, or going away a second time after it came back, as happens with a loose plug. The realtime link is dropped only while no effect plays, so nothing tells us whether the viewers keep hearing the effect through such a drop. Please cover these situations, judged by what the stream's output really carries. The existing unplugging test must keep checking everything it checks today, with equally useful failure messages.

The unplugging test is one straight line today. It clicks `a11y:Activate Robot`, checks that the robot is heard, unplugs the output, waits for the notice "Main output disconnected", plugs the output back, and checks that the robot is heard again. That proves one recovery, from one starting state. A streamer with a loose plug meets two more states: the device goes while no effect is playing, and it goes again after a recovery that worked.

The second unplugging deserves its own check because recovery code often holds state that is right only the first time. A notice that is not raised again, or a wait for the device that is not armed again, would pass the present test. I do not claim that the program has such a fault, and I expect the new case to pass. The gap is that nothing would catch the fault if it appeared.

The realtime link has a similar gap. What matters most to viewers is the sound on the stream, and the voice is probably processed on the streamer's own machine without needing the link. If a lost link ever stopped the effect, for instance because some state was reset along with the connection, the connection indicator could still recover perfectly. Only listening to the output during the drop would show the problem.

Writing the new cases by copying the present steps would repeat the listening code several times. Each copy would need the call to `heard`, the check for a missing recording and the message built with `described`. I prefer to put these steps into the `Faults` fixture and let the existing unplugging test use them too. The tests then read as a sequence of faults, and the time windows for listening are not scattered over several bodies.

For listening I choose a function that returns gtest's `AssertionResult` rather than a plain `bool`. A `bool` would lose the account of the level, the carrier and the dry voice, which is what a person needs when an audio check fails. With `AssertionResult`, `robot_heard` carries either "nothing reached the device" or the description of the samples. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and appends when the sound was expected. In the existing test, a missing recording after the return then fails an `EXPECT_TRUE`, so the remaining checks on the notice and the button still run.

The windows stay as they are. After the click the program runs for 3 s, and the robot is judged from 500 ms after the click for 2.0 s, so the window covers 0.5 s to 2.5 s and lies inside the run. After the return the program runs for 5 s and the window starts at `back + 3s`, so it covers 3 s to 5 s. This matters because `heard` blocks while it waits for frames, and the program's loop does not turn during that wait. Each new case should therefore let enough time pass before it listens.

The unplugging step needs some care about what it owns. `unplug_for_a_while` unplugs the device, waits for the notice, lets 2 s pass and plugs the device back. A missing notice remains a non-fatal failure with the program's log, as it is now. The step does not take the moment of return itself. The caller reads the clock right afterwards, just as the present test does, so the function can simply report whether the device was plugged back. The rig starts a new recording when the output returns, so `robot_heard` has to ask for `rig_.main_output()` at each call instead of holding a reference across an unplugging.

The new unplugging case could keep one effect playing through both rounds. I decide against that, because the effect would have to last much longer than in the existing test, and whether an activation has a time limit still has to be checked. Instead the first unplugging happens with nothing playing, the robot is played on the returned device, and the second unplugging comes mid-effect. This covers both missing states, and the effect plays about as long as it does in the existing test.

After the first return the case lets 5 s pass, the same time the existing test gives a recovery, and then expects the notice to be gone. Before the robot is played it also waits for `lane_ready` on `effect-robot`. A returned device might make the engine build its lanes again, and a click during that work would test something else. If the lane is still ready, the wait ends at once. I must not call `ready_to_play_robot` a second time here, because it clicks the voting switch and would turn voting back on.

Two examples show the difference. Suppose the program recovers from the first unplugging but not from the second. The present test unplugs once, hears the robot from 3 s after the return and passes. The new case gets through its first round, then finds no robot in the window after the second return and fails with "3 s after it came back again". Now suppose that dropping the link returns the streamer to the dry voice. No present check listens to the output during a drop, whereas the new case finds the dry voice in the 2 s after the drop, `robot_voice` is false, and the message describes the samples.

For the link case I take the moment just before the drop is requested and judge the output from there. If the program shows itself connected again 1.2 s after that moment, the further 2 s of running bring the total to 3.2 s, so the window from 0 s to 2 s is already recorded. That window contains the drop itself, which a window starting after the reconnection would miss. At the end the card must still offer `a11y:Stop Robot`, so the page agrees with the sound.

I keep the timing of the reconnection out of this case. How long the program waits before it connects again is a separate question, and mixing it in would make a failure harder to read. The case only requires that the indicator leaves "Connected" and comes back to it. Without the first of these two waits, the second could succeed before the program had noticed the drop at all.

The tests should pin down four things: the notice appears at each unplugging and is gone after each return, an effect first played after a return reaches the device, an effect that was playing is back on the device from 3 s after the second return, and the robot stays on the stream through a dropped link. The comment at the top says that the output goes away mid-effect, which becomes too narrow, so it has to mention the case with nothing playing as well. The program itself needs no change. The cost is two more runs on a rig of their own, which I accept because these faults only show with the whole program running.

@@ -1,5 +1,6 @@
 // The faults a streamer meets with the whole program running: the stream's output device goes
-// away mid-effect and comes back, the web API is overloaded for a while, the realtime link drops.
+// away, mid-effect or with nothing playing, and comes back, the web API is overloaded for a
+// while, the realtime link drops.
 // Each runs the program inside the test on a rig of its own, signed in with the channel loaded.
 #include <chrono>
 #include <sstream>
@@ -61,32 +62,75 @@
         }
         return program;
     }
+
+    // Whether the stream's output carried the robot's voice for 2 s from `from` on.
+    ::testing::AssertionResult robot_heard(Moment from) {
+        const auto voice = heard(rig_.main_output(), from, 2.0);
+        if (!voice) {
+            return ::testing::AssertionFailure() << "nothing reached the device";
+        }
+        if (!robot_voice(*voice)) {
+            return ::testing::AssertionFailure() << described(*voice);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the robot, once it is ready to play, and listens for it on the stream's output.
+    ::testing::AssertionResult robot_plays(ProgramInTest& program) {
+        if (!program.click(by_id("a11y:Activate Robot"))) {
+            return ::testing::AssertionFailure() << "the robot could not be clicked";
+        }
+        const Moment played = Clock::now();
+        program.run_for(3s);
+        return robot_heard(played + 500ms);
+    }
+
+    // The stream's output gone until the program says so and 2 s more, then plugged back.
+    bool unplug_for_a_while(ProgramInTest& program) {
+        if (!rig_.unplug_main_output()) {
+            ADD_FAILURE() << "the stream's output was not unplugged";
+            return false;
+        }
+        EXPECT_TRUE(program.run_until([&] {
+            return program.shows(by_text("Main output disconnected"));
+        })) << rig_.program_log();
+        program.run_for(2s);
+        return rig_.plug_main_output_back();
+    }
 };
 
 TEST_F(Faults, TheStreamsOutputUnpluggedMidEffectComesBackByItself) {
     auto program = signed_in();
     ASSERT_TRUE(program);
     ASSERT_TRUE(ready_to_play_robot(*program));
-    ASSERT_TRUE(program->click(by_id("a11y:Activate Robot")));
-    const Moment played = Clock::now();
-    program->run_for(3s);
-    const auto robot = heard(rig_.main_output(), played + 500ms, 2.0);
-    ASSERT_TRUE(robot);
-    ASSERT_TRUE(robot_voice(*robot)) << "before the unplugging: " << described(*robot);
-
-    ASSERT_TRUE(rig_.unplug_main_output());
-    EXPECT_TRUE(program->run_until([&] {
-        return program->shows(by_text("Main output disconnected"));
-    })) << rig_.program_log();
-    program->run_for(2s);
-
-    ASSERT_TRUE(rig_.plug_main_output_back());
+    ASSERT_TRUE(robot_plays(*program)) << "before the unplugging";
+
+    ASSERT_TRUE(unplug_for_a_while(*program));
     const Moment back = Clock::now();
     // Within 3 s the voice is on the device again, the effect still on it, and the notice gone.
     program->run_for(5s);
-    const auto returned = heard(rig_.main_output(), back + 3s, 2.0);
-    ASSERT_TRUE(returned) << "nothing reached the device again";
-    EXPECT_TRUE(robot_voice(*returned)) << "3 s after it came back: " << described(*returned);
+    EXPECT_TRUE(robot_heard(back + 3s)) << "3 s after it came back";
+    EXPECT_FALSE(program->shows(by_text("Main output disconnected")));
+    EXPECT_TRUE(program->shows(by_id("a11y:Stop Robot")));
+    EXPECT_TRUE(program->close());
+}
+
+// A loose plug: the output goes while nothing plays, comes back, and goes again mid-effect.
+TEST_F(Faults, TheStreamsOutputUnpluggedTwiceComesBackEachTime) {
+    auto program = signed_in();
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(ready_to_play_robot(*program));
+    ASSERT_TRUE(unplug_for_a_while(*program));
+    program->run_for(5s);
+    EXPECT_FALSE(program->shows(by_text("Main output disconnected")));
+    // An effect played only now is heard on the device that came back.
+    ASSERT_TRUE(program->run_until([&] { return lane_ready(*program, "effect-robot"); }));
+    ASSERT_TRUE(robot_plays(*program)) << "after the first unplugging";
+
+    ASSERT_TRUE(unplug_for_a_while(*program));
+    const Moment back = Clock::now();
+    program->run_for(5s);
+    EXPECT_TRUE(robot_heard(back + 3s)) << "3 s after it came back again";
     EXPECT_FALSE(program->shows(by_text("Main output disconnected")));
     EXPECT_TRUE(program->shows(by_id("a11y:Stop Robot")));
     EXPECT_TRUE(program->close());
@@ -142,5 +186,26 @@
     EXPECT_TRUE(program->close());
 }
 
+// The viewers hear nothing of a dropped link: the effect stays on the stream throughout.
+TEST_F(Faults, ARealtimeLinkDroppedMidEffectLeavesTheEffectOnTheStream) {
+    auto program = signed_in();
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(ready_to_play_robot(*program));
+    ASSERT_TRUE(robot_plays(*program)) << "before the drop";
+
+    const Moment dropped = Clock::now();
+    ASSERT_EQ(rig_.stand_ins().control("POST", "realtime/drop").first, 200);
+    ASSERT_TRUE(program->run_until([&] {
+        return !program->shows(by_id("a11y:Connection Connected"));
+    })) << "the link's end was not shown";
+    ASSERT_TRUE(program->run_until([&] {
+        return program->shows(by_id("a11y:Connection Connected"));
+    })) << rig_.stand_ins().request_log();
+    program->run_for(2s);
+    EXPECT_TRUE(robot_heard(dropped)) << "from the drop on";
+    EXPECT_TRUE(program->shows(by_id("a11y:Stop Robot")));
+    EXPECT_TRUE(program->close());
+}
+
 }  // namespace
 }  // namespace qm::e2e
